The generated record schema cases try each field in a record that holds nothing else, and they look inside a list of records only at its first element. A demo checker that stopped after a record's first member, or skipped the fields of later list elements, could still pass them. Real data file records have many members and lists of several entries. Please have the cases also cover each field in an otherwise complete record, and fields inside a second list element. Failure messages should tell which situation failed, and one hand-written datacenter record should pin the expected error paths.

The generated cases are meant to show that the demo's `check_record` and the portal's decoder agree on each field. The weak point is the shape of the records they use. `field_case::with` starts from an empty `json::object`, sets one member and passes the result to `enclose`. Whatever the probe value is, the record under test has exactly one member, and so does each record around it, because the nested enclosures are built from `c.with` as well.

That leaves a class of mistakes out of reach. A checker that looked at a record's first member and then returned would judge these one-member records correctly. So would one that stopped early after accepting a nested record. The data file is written by hand and its records have many members, so a misspelt key there usually has right members in front of it. That is the situation the check exists for, and the generated cases never produce it.

Lists have a similar gap. `collect_nested` for a vector of records wraps the record as `json::array{std::move(o)}` and uses the path suffix `[0].`, so the fields of a record are only ever tried in the first element. For `memory` in the datacenter's `gpu` list, a probe `"text"` gives `{"gpu": [{"memory": "text"}]}`. Nothing generated there puts the wrong member in a later element, so a checker that descended only into element 0 would go unnoticed by these cases.

I want both situations to go through the same assertions that exist now, not through a parallel set. `check_agreement` already compares verdicts, checks that the error names the field, tries nulls and tries a misspelt key. If the case itself knows what its record starts from, all of that applies unchanged. So `field_case` gets an `others` object, and `with` copies it instead of starting empty. A small enum, `siblings`, says whether `others` is empty or holds a right value of every field of the record, and `collect` fills it accordingly.

Putting this in `with` has a useful consequence for nesting. An enclosure calls `c.with(std::move(o))` on the outer case, so when siblings are present the outer record is complete too, not just the innermost one. A wrong `cpu.cores` then sits in a full processor record inside a full datacenter record. Storing `beside` in the case lets `collect_nested` pass it on as `c.beside`, so the overloads keep their parameters and only the calls to `collect` change.

The alternative would be to replace the lone-member cases with the full ones. I prefer to keep both. The lone case shows that a field is judged without help from its neighbours, and its failures are the easiest to read. `cases_of` therefore collects once for `siblings::absent` and once for `siblings::present`, and no existing case is lost. The price is about twice as many cases with larger records, which should be acceptable for tables of this size.

Overwriting needs a moment's thought. In the complete record, the field under test already has a right value, and `record[member_key] = std::move(v)` replaces it, so exactly one member can be wrong. That matters for the error check: with a single fault, the demo's message has to name that field, whatever order the checker walks the members in. I deliberately avoid records with two faults, because which of them is reported first is not something these cases should fix.

The misspelt key behaves differently, and usefully so. `with(misspelt, c.right)` adds a new key, so in the complete record the correctly spelt member stays and the misspelt one is added beside it. The demo should still answer with `c.parent + misspelt + ": not a member of this record"`. The portal is not asked about that record, as is the case today, so its handling of differently spelt keys plays no part.

For lists, I try positions 0 and 1. At 0 the array is what it is now. At 1 an empty record goes in front, so the same probe gives `{"gpu": [{}, {"memory": "text"}]}` when siblings are absent, and the expected path becomes `gpu[1].memory`. An empty record is a fair first element because every field may be missing as far as the one-member records show. Two positions are enough to tell "only the first" from "every one", and going further would mostly repeat the same evidence.

With twice the cases, a failure has to say which one it was, since the path alone is now ambiguous. `where` gets a suffix, " among its siblings" or " alone", depending on `c.beside`. The comparison for the misspelt key prints no context at present, so I stream `where` there as well. List positions need no extra text because the index is already part of `c.path()`.

Generated cases have one drawback: the expected path and the record come from the same code, so a slip in `collect` could weaken both together. I therefore add one datacenter record written out by hand, with two `gpu` entries. It should pass both sides as it stands. With the second entry's `memory` set to `"text"`, the demo's error must name `gpu[1].memory` and the portal must complain too. With an added key `Memory`, the demo must answer `gpu[1].Memory: not a member of this record`.

These expectations rest on the demo's checker walking all members and all elements and writing the real index into its path. The `[0].` paths and the exact misspelling message it is held to today make that very probable, but its source should still be checked before relying on it. If one of the new cases did fail, it would point at a fault in the checker and not at a reason to relax the test. Nothing outside the test needs to change.

@@ -69,16 +69,24 @@
 // Wraps a record in the records around it, up to a whole resource record.
 using enclosure = std::function<json::object(json::object)>;
 
+// What a case's record, and each record around it, holds beside the member the case sets.
+enum class siblings {
+  absent,   // nothing
+  present,  // a right value of every other field
+};
+
 // One field of a resource record's type or of the records nested in it.
 struct field_case {
   std::string parent;  // the path of its record as the demo's errors write it, "" at the top
   std::string key;
   enclosure enclose;  // of its record
-  json::value right;  // a value of its kind
+  siblings beside;
+  json::object others;  // what its record holds before the case sets a member
+  json::value right;    // a value of its kind
 
   std::string path() const { return parent + key; }
   json::object with(std::string member_key, json::value v) const {
-    json::object record;
+    json::object record = others;
     record[member_key] = std::move(v);
     return enclose(std::move(record));
   }
@@ -86,14 +94,15 @@
 };
 
 template <swagger::WireRecord R>
-void collect(const std::string& parent, const enclosure& enclose, std::vector<field_case>& out);
+void collect(const std::string& parent, const enclosure& enclose, siblings beside,
+             std::vector<field_case>& out);
 
 template <class M>
 void collect_nested(std::type_identity<M>, const field_case&, std::vector<field_case>&) {}
 template <swagger::WireRecord R>
 void collect_nested(std::type_identity<R>, const field_case& c, std::vector<field_case>& out) {
   const enclosure in_field = [c](json::object o) { return c.with(std::move(o)); };
-  collect<R>(c.path() + ".", in_field, out);
+  collect<R>(c.path() + ".", in_field, c.beside, out);
 }
 template <swagger::WireRecord R>
 void collect_nested(std::type_identity<std::optional<R>>, const field_case& c,
@@ -103,16 +112,23 @@
 template <swagger::WireRecord R>
 void collect_nested(std::type_identity<std::vector<R>>, const field_case& c,
                     std::vector<field_case>& out) {
-  const enclosure in_first_element = [c](json::object o) {
-    return c.with(json::array{std::move(o)});
-  };
-  collect<R>(c.path() + "[0].", in_first_element, out);
-}
-
-template <swagger::WireRecord R>
-void collect(const std::string& parent, const enclosure& enclose, std::vector<field_case>& out) {
+  // As the first element and behind another one, so that a check of the first alone fails.
+  for (const int at : {0, 1}) {
+    const enclosure in_element = [c, at](json::object o) {
+      return c.with(at == 0 ? json::array{std::move(o)}
+                            : json::array{json::object{}, std::move(o)});
+    };
+    collect<R>(c.path() + "[" + std::to_string(at) + "].", in_element, c.beside, out);
+  }
+}
+
+template <swagger::WireRecord R>
+void collect(const std::string& parent, const enclosure& enclose, siblings beside,
+             std::vector<field_case>& out) {
+  json::object others;
+  if (beside == siblings::present) others = sample(std::type_identity<R>{}).as_object();
   swagger::for_each_field<R>([&](const auto& f) {
-    field_case c{parent, std::string(f.key), enclose, sample(member_type(f))};
+    field_case c{parent, std::string(f.key), enclose, beside, others, sample(member_type(f))};
     out.push_back(c);
     collect_nested(member_type(f), c, out);
   });
@@ -122,7 +138,9 @@
 std::vector<field_case> cases_of() {
   std::vector<field_case> out;
   const enclosure top_level = [](json::object o) { return o; };
-  collect<R>("", top_level, out);
+  for (const siblings beside : {siblings::absent, siblings::present}) {
+    collect<R>("", top_level, beside, out);
+  }
   return out;
 }
 
@@ -168,7 +186,8 @@
   const std::vector<field_case> cases = cases_of<R>();
   ASSERT_FALSE(cases.empty()) << type_word;
   for (const field_case& c : cases) {
-    const std::string where = type_word + " " + c.path();
+    const std::string where = type_word + " " + c.path() +
+                              (c.beside == siblings::present ? " among its siblings" : " alone");
     const json::object right = c.with(c.right);
     EXPECT_EQ(demo_error(type, right), std::nullopt) << where << " " << json::serialize(right);
     EXPECT_EQ(portal_error<R>(right), "") << where;
@@ -201,7 +220,8 @@
 
     const std::string misspelt = flip_first_case(c.key);
     EXPECT_EQ(demo_error(type, c.with(misspelt, c.right)),
-              c.parent + misspelt + ": not a member of this record");
+              c.parent + misspelt + ": not a member of this record")
+        << where;
   }
 }
 
@@ -229,6 +249,32 @@
     EXPECT_EQ(demo_error(type, full), std::nullopt) << json::serialize(full);
     EXPECT_EQ(portal_error<typename decltype(record)::type>(full), "");
   });
+}
+
+// Written out by hand: the generated cases take record and expected path from the same code.
+TEST(record_schema_test, a_wrong_member_in_a_later_list_element_is_named) {
+  using portal_record = swagger::ModelsDatacenterModel;
+  const json::value whole = json::parse(R"({
+    "ID": "dc", "cpu": {"cores": 64, "shared": true},
+    "gpu": [{"model": "first", "memory": 16}, {"model": "second", "memory": 24}],
+    "hosts": ["a", "b"], "ram": {"ecc": true, "size": 512}
+  })");
+  EXPECT_EQ(demo_error(resource_type::datacenter, whole.as_object()), std::nullopt);
+  EXPECT_EQ(portal_error<portal_record>(whole.as_object()), "");
+
+  const auto with_in_second_gpu = [&](std::string_view key, json::value v) {
+    json::object changed = whole.as_object();
+    changed["gpu"].as_array()[1].as_object()[key] = std::move(v);
+    return changed;
+  };
+  const json::object wrong_kind = with_in_second_gpu("memory", "text");
+  const std::optional<std::string> demo = demo_error(resource_type::datacenter, wrong_kind);
+  ASSERT_TRUE(demo);
+  EXPECT_TRUE(names_field(*demo, "gpu[1].memory")) << *demo;
+  EXPECT_NE(portal_error<portal_record>(wrong_kind), "");
+
+  EXPECT_EQ(demo_error(resource_type::datacenter, with_in_second_gpu("Memory", 24)),
+            "gpu[1].Memory: not a member of this record");
 }
 
 TEST(record_schema_test, shipped_data_passes_and_reads_in_the_portal) {
